check_list is harder to follow than its job requires. Whether a list adds up is tracked both in a flag and in the position reached, so a reader has to work out how the two combine before the warning. The rules for an acceptable sub-chunk id are also mixed into the reading loop. Make the check easier to read, with the same warnings for the same lists.

check_list steps through the sub-chunks of a list and logs a warning when they do not fill it exactly. It keeps two records of failure. The flag ok becomes false when the budget runs out or when a seek or read fails, while an unacceptable id leaves ok true and relies on at having stopped early. The final condition then tests both, and a comment has to explain why one of the exits does not touch the flag. The id rules sit in the middle of the same loop, built up in a variable called valid that is assigned in two steps.

The flag carries no information of its own. Each exit from inside the loop happens before at is advanced, and the loop body only runs while at is less than list_end. So whenever ok is false, at differs from list_end as well, and the second half of the condition already triggers the warning. That makes it safe to drop ok and let at != list_end decide alone. The alternative is to set ok to false for a bad id too, which would make the exits uniform but would keep a variable that can never change the outcome.

I also want the id rules in a function of their own, beside id_byte_ok and digit, which they are built from. It can return as soon as the answer is known: false for a byte outside the accepted range, true for an id that does not begin with two digits, and otherwise whether the last two bytes are db, dc, pc or wb. The loop then shows only the budget, the seek, the read, the id test and the advance. The budget must still be decremented first in every iteration, before the seek, because riff_walk draws on the same allowance.

Take a list at pos 1000 with size 20, so list_end is 1028 and at starts at 1012. If its sub-chunk is 01wb with a size of 8, at becomes 1028 and neither form warns. If the id is 01xx, at stays at 1012: today ok is true and the position test warns, and afterwards the same position test warns. If the read at 1012 fails, today ok is false and at is still 1012, so the warning comes either way, with the same two positions in its text.

Two edge cases never involve an exit from inside the loop. A sub-chunk that overshoots, for example one of size 12 in that list, takes at to 1032, and a list with size 0 has list_end at 1008, already below the starting 1012. Both warn now and still will, which is why the test has to stay an inequality and not become at < list_end. A test should pin down these two, an exact fill, a bad stream type and a failed read. Since check_list returns nothing, such a test probably has to observe the log.

@@ -240,6 +240,19 @@
 bool id_byte_ok(uint8_t c) { return c >= '0' && c <= 'z'; }
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The four-byte id of a list's sub-chunk.
+bool sub_chunk_id_ok(const uint8_t* id) {
+  for (int i = 0; i < 4; ++i)
+    if (!id_byte_ok(id[i])) return false;
+  if (!digit(id[0]) || !digit(id[1])) return true;
+  // An id that begins with two digits must end in one of four stream types: "01wb" passes,
+  // "01xx" does not.
+  static const char* const kStreamTypes[] = {"db", "dc", "pc", "wb"};
+  for (const char* type : kStreamTypes)
+    if (std::memcmp(id + 2, type, 2) == 0) return true;
+  return false;
+}
+
 // Checks the sub-chunks of the list at pos; a list that does not add up only warns.
 void check_list(Context_riff* ctx, Media* media, int64_t pos, uint32_t size) {
   // The size counts from after the 8-byte header, and the first sub-chunk follows the 4-byte list
@@ -247,31 +260,17 @@
   // run.
   const int64_t list_end = pos + int64_t(size) + 8;
   int64_t at = pos + 12;
-  bool ok = true;
   while (at < list_end) {
     // The budget is the one riff_walk uses, so sub-chunks and top-level chunks draw on the same
     // allowance.
-    if (--ctx->budget < 0 || media_seek(media, at) != 0) {
-      ok = false;
-      break;
-    }
+    if (--ctx->budget < 0 || media_seek(media, at) != 0) break;
     uint8_t h[8];
-    if (fm_read(media, h, 8) != 0) {
-      ok = false;
-      break;
-    }
-    bool valid = id_byte_ok(h[0]) && id_byte_ok(h[1]) && id_byte_ok(h[2]) && id_byte_ok(h[3]);
-    // An id that begins with two digits must end in one of four stream types: "01wb" passes,
-    // "01xx" does not.
-    if (valid && digit(h[0]) && digit(h[1])) {
-      valid = std::memcmp(h + 2, "db", 2) == 0 || std::memcmp(h + 2, "dc", 2) == 0 ||
-              std::memcmp(h + 2, "pc", 2) == 0 || std::memcmp(h + 2, "wb", 2) == 0;
-    }
-    // Leaves ok true, but at stays short of the list's end, so the warning below still comes.
-    if (!valid) break;
+    if (fm_read(media, h, 8) != 0 || !sub_chunk_id_ok(h)) break;
     at += 8 + int64_t(read_u32(h + 4, ctx->big_endian));
   }
-  if (!ok || at != list_end)
+  // Every break above leaves at short of the list's end, so this test covers them as well as a
+  // sub-chunk that reaches beyond it.
+  if (at != list_end)
     log_warning("Bad data in RIFF LIST %llx vs %llx", static_cast<unsigned long long>(at),
                 static_cast<unsigned long long>(pos));
 }
